The envelope extraction tests repeat themselves. The silent-frame and pure-tone tests each set up the module, request the inverse, send one frame and walk both outputs by hand. The repetition has let them drift: the silent test checks how many bins came back, but the pure-tone test does not, so its finiteness check passes even if an output sends nothing, and it then indexes bin 300 unchecked. Please remove the duplication so that both tests apply the same length check to both outputs, and have bin mismatches name the output concerned. Keep every existing check.

The silent-frame test and the pure-tone test have the same shape. Each builds a fixture for KWZ_EnvExtr, sets sendInverse to true at position 0, queues one frame on frameIn at position 1, runs a block of 16 samples, and then loops over envelopeOut and inverseOut. Only the input frame and the property checked on the bins differ. That shared part deserves to exist once.

The repetition matters because the two copies are not equally strict. The silent test compares bins.size() with binsFor(512) before it looks at any bin. The pure-tone test has no such check and iterates directly over what onlyFrame returns. onlyFrame gives an empty vector whenever the pin has not sent exactly one frame, so a missing frame and a duplicated frame both look like an empty list of bins.

Take the pure tone with binsFor(4096), which is 2049 bins. Suppose the module sent no inverse at all, or sent it twice. Under the present lines the range-for over onlyFrame(f, "inverseOut") runs zero times, no assertion executes for that output, and the test passes. The test is named for finite outputs, in the plural, yet one of them could be absent without anyone noticing.

The envelope side is worse in a different way. If envelopeOut did not carry exactly one frame, the loop would again check nothing, and the last line would then index element 300 of an empty temporary vector. That is undefined behaviour, so the result could be a crash or a comparison against garbage instead of a readable failure.

I put the shared part into one function, sentFor, which takes the interleaved input floats and returns both output frames. It keeps the fixture setup, the event positions and the block length that the two tests use now, so the module receives the same events as before. It also checks that each output holds frame.size() / 2 bins. Because onlyFrame returns nothing unless there is exactly one frame, that single comparison covers both the number of frames and their length.

For the same missing inverse, the input has 4098 floats, so the new check expects 2049 bins and finds 0, and the pure-tone test fails with inverseOut in the message. For the silent frame of 512 points the expected count is 257, which is what that test already demands. When the module behaves correctly, both tests reach the same bin checks as today.

A function that returns a value cannot use the ASSERT macros, because they return void on failure. The length checks in sentFor are therefore EXPECT, which records the failure but lets the calling test continue. That is safe for the loops, which simply have nothing to visit, but not for reading bin 300. I therefore place an ASSERT_GT on the envelope's size directly before that read, so the pure-tone test stops there instead of reading past the end.

The return type is already almost there. Expected is a pair of bin vectors called envelope and inverse, and the reference computation in extracted fills it. The module produces the same pair, so a second identical struct would only be more duplication, while returning something called Expected from the module side would read backwards. Renaming it to Outputs suits both uses. It sits in the anonymous namespace, so no other file can depend on the old name.

The silent test also has its own bit-exact loop, although expectSameBins already compares sizes and then bins with sameBits. The expected output of a silent frame is the silent frame itself: constantFrame writes positive zero into both parts of each bin, which is the same bit pattern as the ComplexBin{0.0f, 0.0f} in the current loop. Comparing against binsOf(silent) is therefore just as strict, and a negative zero or a NaN still fails.

Switching to expectSameBins must not lose the pin name that SCOPED_TRACE supplies in the silent test. I give expectSameBins the pin name as its first parameter and open the trace inside it. The ordering test gains from this too, since a mismatch there currently reports only a bin number from inside the helper, with nothing to say whether an envelope or the inverse was wrong. The finiteness check becomes a small helper in the same style, so its failures also carry both the pin and the bin.

I leave the ordering test's own fixture alone. It runs two blocks, turns sendInverse on only for the second, places the frames at positions 3 and 9, and inspects the full list of sends. Stretching sentFor to cover that would need parameters for nearly everything and would hide the sequence that test exists to show. There I only follow the new type name and pass the pin names. A loop over pin names inside a parameterised test would be another option, but with two tests checking different properties it would add more machinery than it saves.

No new cases are needed, because the pure-tone test itself now pins down what was loose: one frame per output, as long as the input, with finite real parts and zero imaginary parts. The 1e-4 tolerance on the tone's own bin stays as it is. The one expectation that is new for the tone is the output length, and extractEnvelope is documented to write outputs of the frame's length, which the ordering and silent tests already rely on for the module. It should therefore hold for 2049 bins as well, and running the suite is the way to confirm that.

@@ -25,26 +25,48 @@
     });
 }
 
-struct Expected {
+// The two frames that one input frame gives, whether from the module or from the library.
+struct Outputs {
     std::vector<ComplexBin> envelope;
     std::vector<ComplexBin> inverse;
 };
 
 // This runs the library extractor directly on the same frame with a fresh heap workspace. The
 // result is the reference the module's frames must match.
-Expected extracted(const std::vector<float>& floats) {
+Outputs extracted(const std::vector<float>& floats) {
     const std::vector<ComplexBin> frame = binsOf(floats);
     auto workspace = std::make_unique<spectral::EnvelopeWorkspace>();
-    Expected e{std::vector<ComplexBin>(frame.size()), std::vector<ComplexBin>(frame.size())};
+    Outputs e{std::vector<ComplexBin>(frame.size()), std::vector<ComplexBin>(frame.size())};
     spectral::extractEnvelope(frame, *workspace, e.envelope, e.inverse);
     return e;
 }
 
 // Bins are compared with sameBits rather than within a tolerance.
-void expectSameBins(const std::vector<ComplexBin>& got, const std::vector<ComplexBin>& want) {
+void expectSameBins(const char* pin, const std::vector<ComplexBin>& got,
+                    const std::vector<ComplexBin>& want) {
+    SCOPED_TRACE(pin);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k)
         ASSERT_TRUE(sameBits(got[k], want[k])) << "bin " << k;
+}
+
+void expectFiniteRealBins(const char* pin, const std::vector<ComplexBin>& got) {
+    SCOPED_TRACE(pin);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(std::isfinite(got[k].re) && got[k].im == 0.0f) << "bin " << k;
+}
+
+// What a fresh module sends for one frame with the inverse requested. Each output must carry
+// exactly one frame of the input's length; onlyFrame gives no bins for any other number.
+Outputs sentFor(const std::vector<float>& frame) {
+    host::PartFixture f(kPluginPath, "KWZ_EnvExtr");
+    f.setBool("sendInverse", true, 0);
+    f.setFloats("frameIn", frame, 1);
+    f.runBlock(16);
+    Outputs sent{onlyFrame(f, "envelopeOut"), onlyFrame(f, "inverseOut")};
+    EXPECT_EQ(sent.envelope.size(), frame.size() / 2) << "envelopeOut";
+    EXPECT_EQ(sent.inverse.size(), frame.size() / 2) << "inverseOut";
+    return sent;
 }
 
 TEST(EnvExtr, SendsTheEnvelopeAndOnRequestItsInverseAfterIt) {
@@ -59,13 +81,13 @@
     f.setFloats("frameIn", frame, 9);
     f.runBlock(16);
 
-    const Expected want = extracted(frame);
+    const Outputs want = extracted(frame);
     const auto envelopes = f.sentOn("envelopeOut");
     ASSERT_EQ(envelopes.size(), 2u);
-    expectSameBins(binsOf(envelopes[0]), want.envelope);
-    expectSameBins(binsOf(envelopes[1]), want.envelope);
+    expectSameBins("envelopeOut", binsOf(envelopes[0]), want.envelope);
+    expectSameBins("envelopeOut", binsOf(envelopes[1]), want.envelope);
     ASSERT_EQ(f.sentOn("inverseOut").size(), 1u);
-    expectSameBins(onlyFrame(f, "inverseOut"), want.inverse);
+    expectSameBins("inverseOut", onlyFrame(f, "inverseOut"), want.inverse);
     const auto& all = f.sent();
     // Three frames in all: the first block's envelope, then the second block's envelope followed
     // by its inverse. The inverse is stamped 16 + 9 = 25, its frame's own position.
@@ -76,39 +98,24 @@
 }
 
 TEST(EnvExtr, ASilentFrameGivesZerosOnBothOutputs) {
-    host::PartFixture f(kPluginPath, "KWZ_EnvExtr");
-    f.setBool("sendInverse", true, 0);
+    const auto silent = constantFrame(binsFor(512), {0.0f, 0.0f});
+    const Outputs sent = sentFor(silent);
     // An all-zero frame must give exact zeros on both outputs, not NaN.
-    f.setFloats("frameIn", constantFrame(binsFor(512), {0.0f, 0.0f}), 1);
-    f.runBlock(16);
-    for (const char* pin : {"envelopeOut", "inverseOut"}) {
-        SCOPED_TRACE(pin);
-        const auto bins = onlyFrame(f, pin);
-        ASSERT_EQ(bins.size(), static_cast<std::size_t>(binsFor(512)));
-        for (const ComplexBin& b : bins)
-            ASSERT_TRUE(sameBits(b, ComplexBin{0.0f, 0.0f}));
-    }
+    expectSameBins("envelopeOut", sent.envelope, binsOf(silent));
+    expectSameBins("inverseOut", sent.inverse, binsOf(silent));
 }
 
 // A pure tone leaves too few maxima to measure a spacing; the envelope still comes out finite.
 TEST(EnvExtr, APureToneGivesFiniteOutputs) {
-    host::PartFixture f(kPluginPath, "KWZ_EnvExtr");
-    f.setBool("sendInverse", true, 0);
-    f.setFloats(
-        "frameIn",
-        frameOf(
-            binsFor(4096),
-            [](int k) {
-                // Bin 300 is 0.5 with -0.25 on each neighbour, and all other bins are 0.
-                return ComplexBin{k == 300 ? 0.5f : (k == 299 || k == 301 ? -0.25f : 0.0f), 0.0f};
-            }),
-        1);
-    f.runBlock(16);
-    for (const char* pin : {"envelopeOut", "inverseOut"})
-        for (const ComplexBin& b : onlyFrame(f, pin))
-            ASSERT_TRUE(std::isfinite(b.re) && b.im == 0.0f) << pin;
+    const Outputs sent = sentFor(frameOf(binsFor(4096), [](int k) {
+        // Bin 300 is 0.5 with -0.25 on each neighbour, and all other bins are 0.
+        return ComplexBin{k == 300 ? 0.5f : (k == 299 || k == 301 ? -0.25f : 0.0f), 0.0f};
+    }));
+    expectFiniteRealBins("envelopeOut", sent.envelope);
+    expectFiniteRealBins("inverseOut", sent.inverse);
     // The envelope is expected to keep roughly the tone's magnitude at its own bin.
-    EXPECT_NEAR(onlyFrame(f, "envelopeOut")[300].re, 0.5f, 1e-4f);
+    ASSERT_GT(sent.envelope.size(), 300u);
+    EXPECT_NEAR(sent.envelope[300].re, 0.5f, 1e-4f);
 }
 
 } // namespace
